The compression graph tests render with the file writer in its default mode, so nothing here checks a run whose owner discards its file although both streams end normally. Cover that on the real graph: afterwards there is no file where there was none, and an earlier file of the same name keeps its contents. Otherwise a cancelled render could cost a user an existing film unnoticed.

renderGraph names the target through IFileSinkFilter and never tells the writer what to do with the file at Stop, so each run uses the writer's default, ReplaceWhenEnded. In that mode a film whose streams have ended properly takes its name at Stop. The writer also has a Discard mode, meant for a run that its owner cancels or finds failed, whose streams may still end normally before the graph stops. That is the risky combination, because everything the writer sees says success and only the mode tells it to drop the file.

I give renderGraph a trailing mode parameter that defaults to ReplaceWhenEnded, so the existing calls compile unchanged and ask for the mode the writer starts in anyway. The mode is set through IOutputFileMode right after SetFileName. The alternative is a second helper that builds its own graph, but that would repeat the connections and the end-of-stream handling just to change one setting. Going through renderGraph also means that its own checks on how a run completes apply to the discarded run. The interface comment describes this as the file writer's choice, so I query the writer filter for it; that the filter itself answers the query, and not its pin, is probably so and still has to be checked.

The unconditional std::remove at the top of renderGraph gets in the way. It keeps a stale file from passing for the current run's output, but it would also delete the earlier file whose survival I want to check. I therefore skip it for Discard only, and the new test prepares the target itself. For the other modes the removal stays as it is.

Take a target that holds the text "the film of an earlier render", 29 bytes. With the present lines, renderGraph deletes it before the graph is built, and a normal run then puts an AVI under that name. With the new lines and Discard, the text is still there when the graph starts, and the same 29 bytes must be read back after the graph has stopped. If there is no file at that path beforehand, opening it afterwards must fail and the contents read must be empty.

The test should pin down both starting states, because each catches a different mistake. The empty target shows a writer that renames its file into place despite the mode, and the existing target also shows one that truncates or deletes what was there. Each pass resets gRun and renders 15 frames with sound of matching length, which is enough for both streams to reach their ends. I do not look for a leftover temporary file beside the target, since the interface does not say how that file is named. The test removes its target at the end.

@@ -267,10 +267,14 @@
 
 // Builds the editor's compression graph with the two named compressors, renders gRun's length
 // into `path` and ends it as a render ends: each callback stops its compressor at its stream's
-// end, then the graph is stopped.
-void renderGraph(const char *videoName, const char *audioName, const std::string &path)
-{
-    std::remove(path.c_str());
+// end, then the graph is stopped. `mode` says what the writer does with the file at the stop.
+void renderGraph(const char *videoName, const char *audioName, const std::string &path,
+                 OutputFileMode mode = OutputFileMode::ReplaceWhenEnded)
+{
+    // A file left from before must not pass for this run's. A discarded run makes none, and what
+    // its target held before is the caller's to check.
+    if (mode != OutputFileMode::Discard)
+        std::remove(path.c_str());
     ComPtr<IGraphBuilder> graph = create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
     ASSERT_TRUE(graph);
 
@@ -329,6 +333,9 @@
         ASSERT_EQ(writer.queryInterface(IID_IFileSinkFilter, sink), S_OK);
         const std::u16string wide(path.begin(), path.end()); // the fixture folder is ASCII
         ASSERT_EQ(sink->SetFileName(wide.c_str(), nullptr), S_OK);
+        ComPtr<IOutputFileMode> fileMode;
+        ASSERT_EQ(writer.queryInterface(IID_IOutputFileMode, fileMode), S_OK);
+        ASSERT_EQ(fileMode->SetOutputFileMode(mode), S_OK);
     }
 
     gRun.videoCompressor = videoCompressor.get();
@@ -493,6 +500,30 @@
         EXPECT_EQ(probed["avg_frame_rate"], "15/1");
         std::remove(path.c_str());
     }
+}
+
+// A run its owner discards ends like any other, yet leaves the target as it was: no file where
+// there was none, and an earlier file of that name untouched.
+TEST_F(CompressionGraphTest, ADiscardedRunLeavesItsTargetAsItWas)
+{
+    const std::string path = media_test::fixtureDir() + "/compression_discarded.avi";
+    const std::string earlier = "the film of an earlier render";
+    for (const bool targetExists : {false, true}) {
+        SCOPED_TRACE(targetExists ? "over an earlier file" : "without an earlier file");
+        std::remove(path.c_str());
+        if (targetExists)
+            std::ofstream(path, std::ios::binary) << earlier;
+        gRun.reset();
+        gRun.frames = 15;
+        gRun.audioFrames = std::int64_t{15} * kFrameHns * kRate / 10'000'000;
+        gRun.audioBlocks = static_cast<int>((gRun.audioFrames.load() + kBlockFrames - 1) / kBlockFrames);
+        ASSERT_NO_FATAL_FAILURE(renderGraph("MPEG-4 Part 2", "PCM", path, OutputFileMode::Discard));
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_EQ(in.is_open(), targetExists);
+        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, targetExists ? earlier : std::string());
+    }
+    std::remove(path.c_str());
 }
 
 // Every video compressor of the catalogue with PCM sound, and every audio compressor with MPEG-4
